The tests for the generated wiki pages leave several documented promises unchecked. We want them covered:
- the index keeps the page folders' fixed order over all six folders, whatever the order of the page list;
- the overview counts types in byte order, including capitalised and Chinese type names;
- a log stamp is the current time in UTC, not merely text of the right shape;
- a readable log keeps its earlier text when an entry is appended, with no stray file beside it;
- the generated texts stay Chinese when the interface is English.

A regression in any of these would reach users' repositories unnoticed. The program itself does not change.

The three generated files are documented quite precisely in the header that declares their writers, and that is the yardstick I use here. Sections follow the order of the page folders, types are counted in byte order, a log line carries the current UTC time, and the texts are Chinese whatever the interface language. The tests should fail when one of these statements stops being true, and today some of them can be broken without any test noticing.

The clearest gap is the time stamp. The comment at the start of the log test says that the time is matched by its shape only. Suppose an entry is appended at 08:05:09 UTC on 2026-01-31 on a machine nine hours ahead of UTC. A stamp made by mistake from local time reads "2026-01-31 17:05:09 UTC", which has exactly the right shape, so the shape match accepts it. The history in the log would then be wrong by nine hours, under a label that says UTC.

I keep the shape match as it is, because it serves the layout of the whole log well, and I add a separate test for the value. It takes the time before and after the append, writes both in the log's format, and requires the stamp to lie between them. For the example above the range is 08:05:08 to 08:05:10, so 08:05:09 passes and 17:05:09 fails.

The stamps can be compared as strings because every field has a fixed width and the largest unit comes first, so text order is time order. The alternative is to parse the stamp back into a time, but that needs more code and a conversion from UTC fields that the standard C library does not offer portably. Formatting the bounds needs only gmtime_r and strftime.

Two details decide whether this check is reliable. The first is resolution: different ways of reading the clock may disagree by a few milliseconds near a second boundary, and the program probably reads it differently from the test. One second of slack on each side absorbs that, and it is far too small to hide a time zone error. The second is the machine's own zone. On a build machine that runs in UTC, local time and UTC are identical, so the mistake would go unseen. The test therefore sets TZ to a zone nine hours ahead for its own scope through ScopedEnv, which restores the earlier value afterwards.

The next gap is the order of the index sections. The table case named for folder order begins with a concepts page followed by a comparisons page, and that is already the order of those two folders. It says nothing about entities, sources, queries or synthesis. I want one page for each of the six folders, passed in exactly the reverse order, so that an index which merely follows the list comes out backwards.

For that test I build both the pages and the expected lines from kWikiPageFolders, so the test reads the order from the one place that defines it. The expected sequence is a heading followed by its link, six times, starting with "- [[entities/p|entities]] — s" and ending with the comparisons link. I compare only the heading marker and not the heading's words. The order and the pairing are what this test is about, and the wording of the other four headings is not documented in the header, so I do not want to guess it.

The overview has a similar weakness. In the case "only a type without a section" there is one type, so the result is "- notes：1" and no order is tested. The header promises byte order for any type text, which differs from an alphabetical order that ignores case. I add a case with the types 笔记, notes, Notes and notes, in that list order. The expected overview is a total of 4, then "- Notes：1", "- notes：2" and "- 笔记：1".

That order follows from the bytes: the capital N is 0x4E, the small n is 0x6E, and the first byte of 笔 in UTF-8 is 0xE7. The case also shows that Notes and notes are two types and are not merged. None of the four is a page folder, so the index is the bare header, as in the case before it. I place the new case ahead of the one with sections, so that the sections case is still the last one in the table.

The log also needs a test for the normal situation in a repository that has been in use for a while, where the file already holds text that this run did not write. The header says that only a missing log or one that is not UTF-8 starts again from its header. So a log with an old entry and a line the user typed must come back unchanged, with one new line after it. I check the old part with starts_with and only the remainder with a regular expression, because the old text should be compared literally.

In the same test I check that log.md is the only file in the wiki folder afterwards. The index and overview test already does this for its two files with an inline directory listing. Instead of writing that listing twice, I move it into a small helper that returns the sorted names, and both tests call it. The comparison with index.md and overview.md keeps its meaning. The sort needs the algorithm header, which the file does not include directly, so I include it together with the two time headers.

The last gap is the interface language. The fixture selects Chinese for each test, so a generated text that started to follow the interface language would still pass. One new test switches to English with a second LanguageGuard and checks the index, the overview, the start of the log and the line shown for an empty page list. The guard sets Chinese again when it is destroyed, and the fixture's own guard does the same after it, so no other test sees English.

The comment beside the fixture's guard speaks only of the error texts, which is too narrow once a test switches language itself, so I reword it to say that Chinese is the language a test starts in. The comment at the top of the file gets a sentence about the language as well. The two tests on paths that cannot be read or written remain the last two, so what it says about them still holds.

I considered a test that puts a folder in the place of index.md or overview.md. A write should fail there, but what is left in the wiki folder after such a failure depends on write_file_atomic, and I would have to check that first. It is also a different subject, namely errors and not content. What I add rests on statements in the headers, so it should hold with the program as it stands, and each new check fails if its promise is broken.

@@ -2,12 +2,16 @@
  * Checks the three Markdown files generated in a repository's wiki folder: the index, the overview
  * and the ingest log. The index and the overview are rebuilt from a list of pages and replace the
  * file before them, while the log grows by one time-stamped line per call. Each test works in its
- * own temporary repository, and the last two cover paths that cannot be read or written.
+ * own temporary repository. The files stay Chinese whatever the interface language, and the last
+ * two tests cover paths that cannot be read or written.
  */
 #include "knowledge/ingest/generated_pages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +38,24 @@
                        .relative_path = std::move(relative_path), .summary = std::move(summary)};
 }
 
+// The names directly inside a folder, sorted because a directory listing has no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A time in the form of the log's stamps. Compared as text, such stamps are in time order.
+std::string utc_stamp(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, length);
+}
+
 // Written even when no section follows, so a list whose pages have no section gives exactly this
 // text.
 constexpr const char* kIndexHeader = "# 知识索引\n\n> 本文件由知识摄入流程自动生成，请勿手工编辑。\n\n";
@@ -41,7 +63,7 @@
 
 class GeneratedPages : public ::testing::Test {
  protected:
-  LanguageGuard chinese_{false};  // the error texts below are the Chinese ones
+  LanguageGuard chinese_{false};  // the language a test starts in; one switches to English itself
   TempDir repo_;
   // Built from `repo_`, which must stay declared above it because members are initialized in
   // declaration order.
@@ -67,6 +89,11 @@
        {page("N", "notes", "wiki/notes/n.md", "s")},
        kIndexHeader,
        std::string("# 知识库总览\n\n- 页面总数：1\n- notes：1\n") + kOverviewFooter},
+      {"types in byte order, capitals first and Chinese last",
+       {page("甲", "笔记", "wiki/笔记/a.md", "s"), page("乙", "notes", "wiki/notes/b.md", "s"),
+        page("丙", "Notes", "wiki/Notes/c.md", "s"), page("丁", "notes", "wiki/notes/d.md", "s")},
+       kIndexHeader,
+       std::string("# 知识库总览\n\n- 页面总数：4\n- Notes：1\n- notes：2\n- 笔记：1\n") + kOverviewFooter},
       {"sections in folder order, list order inside",
        {page("A|B", "concepts", "wiki/concepts/知识摄入.md", "第一行\r\n第二行\n第三行"),
         page("对比", "comparisons", "wiki/comparisons/x.md.md", ""),
@@ -93,10 +120,28 @@
     EXPECT_EQ(read_text(layout_.overview_md), c.overview) << c.name;
   }
   // Each write replaced the whole file and left no temporary file beside it.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(layout_.wiki)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"index.md", "overview.md"}));
+  EXPECT_EQ(names_in(layout_.wiki), (std::vector<std::string>{"index.md", "overview.md"}));
+}
+
+TEST_F(GeneratedPages, EveryPageFolderHasItsSectionInFolderOrder) {
+  // One page per folder, passed in reverse, so an index that follows the list comes out backwards.
+  // A heading is compared by its marker only: the order and the pairing with the link matter here.
+  std::vector<ManifestEntry> pages;
+  std::vector<std::string> expected;
+  for (const auto folder : kWikiPageFolders) {
+    const std::string name(folder);
+    pages.insert(pages.begin(), page(name, name, "wiki/" + name + "/p.md", "s"));
+    expected.push_back("## ");
+    expected.push_back("- [[" + name + "/p|" + name + "]] — s");
+  }
+  ASSERT_TRUE(write_wiki_index(layout_, pages).has_value());
+  std::istringstream index(read_text(layout_.index_md));
+  std::vector<std::string> found;
+  for (std::string line; std::getline(index, line);) {
+    if (line.starts_with("## ")) found.push_back("## ");
+    else if (line.starts_with("- ")) found.push_back(line);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST_F(GeneratedPages, LogEntriesAreAppendedWithATimeStamp) {
@@ -126,6 +171,56 @@
   }
 }
 
+TEST_F(GeneratedPages, LogStampIsTheCurrentTimeInUtc) {
+  // A local zone nine hours ahead of UTC, so that a stamp in local time is out of range even on a
+  // machine that runs in UTC.
+  const testing::ScopedEnv zone("TZ", "TST-9");
+  // One second of slack on each side, as two clock readings may differ in resolution.
+  const auto slack = std::chrono::seconds(1);
+  const std::string earliest = utc_stamp(std::chrono::system_clock::now() - slack);
+  ASSERT_TRUE(append_ingest_log(layout_, "作业 ingest-4 已完成").has_value());
+  const std::string latest = utc_stamp(std::chrono::system_clock::now() + slack);
+
+  const std::string log = read_text(layout_.log_md);
+  const std::string before_stamp = "# 摄入日志\n\n- ";
+  ASSERT_TRUE(log.starts_with(before_stamp)) << log;
+  const std::string stamp = log.substr(before_stamp.size(), latest.size());
+  EXPECT_GE(stamp, earliest);
+  EXPECT_LE(stamp, latest);
+  EXPECT_EQ(log, before_stamp + stamp + " — 作业 ingest-4 已完成\n");
+}
+
+TEST_F(GeneratedPages, ReadableLogKeepsItsEarlierText) {
+  // An entry of an earlier run and a line typed by the user: both stay, byte for byte.
+  const std::string earlier = "# 摄入日志\n\n- 2026-01-31 08:05:09 UTC — 作业 ingest-0 已完成\n手工备注：保留此行\n";
+  fs::create_directories(layout_.wiki);
+  std::ofstream(layout_.log_md, std::ios::binary) << earlier;
+  ASSERT_TRUE(append_ingest_log(layout_, "作业 ingest-5 已完成").has_value());
+  const std::string log = read_text(layout_.log_md);
+  ASSERT_TRUE(log.starts_with(earlier)) << log;
+  EXPECT_TRUE(std::regex_match(log.substr(earlier.size()),
+                               std::regex(R"(- \d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC — 作业 ingest-5 已完成\n)")))
+      << log;
+  EXPECT_EQ(names_in(layout_.wiki), (std::vector<std::string>{"log.md"}));
+}
+
+TEST_F(GeneratedPages, TextsStayChineseInAnEnglishInterface) {
+  const LanguageGuard english(true);
+  const std::vector<ManifestEntry> pages = {page("甲", "concepts", "wiki/concepts/a.md", "摘要")};
+  ASSERT_TRUE(write_wiki_index(layout_, pages).has_value());
+  ASSERT_TRUE(write_wiki_overview(layout_, pages).has_value());
+  ASSERT_TRUE(append_ingest_log(layout_, "x").has_value());
+  EXPECT_EQ(read_text(layout_.index_md), std::string(kIndexHeader) + "## 概念\n\n- [[concepts/a|甲]] — 摘要\n\n");
+  EXPECT_EQ(read_text(layout_.overview_md),
+            std::string("# 知识库总览\n\n- 页面总数：1\n- concepts：1\n") + kOverviewFooter);
+  EXPECT_TRUE(read_text(layout_.log_md).starts_with("# 摄入日志\n\n- ")) << read_text(layout_.log_md);
+
+  // The line for an empty list is a text of its own.
+  ASSERT_TRUE(write_wiki_index(layout_, {}).has_value());
+  EXPECT_EQ(read_text(layout_.index_md),
+            std::string(kIndexHeader) + "当前尚无知识页面。请向 `raw/sources/` 投放资料后执行「开始摄入」。\n");
+}
+
 TEST_F(GeneratedPages, UnreadableLogIsLeftAsItIs) {
   // A folder in place of the log makes reading fail. Unlike a log that is not UTF-8, this is
   // returned as an error and starts no new log, and the entry inside shows that nothing was
